Two failures in the frame codec are reported wrongly or not at all. `buildframe` accepts a payload too large for the 16-bit length field and returns a frame whose length is wrong, so the mistake only shows up at the receiver. It should refuse such a payload with an error that names the command and the sizes. On the receiving side, running out of memory while keeping the rest of a chunk can replace the error a dispatch threw and lose those bytes. A chunk there is no memory for should be refused before any of its frames are dispatched.

I start with `buildframe`, because its failure is the silent one. It sizes the vector as `payload.size() + kFrameOverhead` and then writes `static_cast<uint16_t>(payload.size() + 6)` as the length. The vector always has the right size, but the length field wraps as soon as the payload is large enough. Nothing tells the caller, who gets back a frame that looks normal.

With a payload of 65536 bytes the sum is 65542, and the cast turns it into 6. The result is a 65546-byte vector whose header announces an empty payload. A receiver that trusts the header would take the first two payload bytes as the trailer and then go looking for a header in the middle of the data. With 65530 bytes the sum is 65536 and the length written is 0.

The limit has to be a little lower than the point where the cast wraps. The receive state keeps the total frame size in 16 bits: `prepare` copies `ffcmdalllen` into a `uint16_t`. The total is the payload plus `kFrameOverhead`, which is 10, so the largest usable payload is 65525 bytes, with a total of 65535. A payload of 65526 bytes still gets an honest length of 65532, but its total of 65536 no longer fits on the other side. I therefore derive `kMaxPayload` from the total, not from the length field.

For the error I use `std::length_error`, which is the standard type for exactly this. Returning an empty vector would be quieter but worse: callers such as the one in `tobjBox.cpp` pass the result straight on to `postsend`, so an empty result would simply travel further. Clamping the payload would send data that nobody asked for. The check comes before the vector is allocated, so a refused payload costs nothing.

The message carries the command, the size passed and the limit. For command 7 and 65536 bytes it reads "buildframe: command 7: payload of 65536 bytes, at most 65525 fit in a frame". The command matters because many kinds of message go through this one function, and the size alone would not say which of them grew too large. The small callers' payloads I know of stay far below the limit, so they should see no difference.

The receiving problem sits in the catch block of `finishHeld`. When a dispatch throws out of `cutHeld`, the block calls `hold(rest)` and then rethrows. But `hold` may have to resize `FRecvBuf`, and that resize can itself throw `std::bad_alloc`. In that case the `throw;` is never reached, the caller sees the memory error in place of the dispatch's own, and the bytes in `rest` are gone although the frame before them has already been dispatched.

An example makes it concrete. Suppose 100 bytes of a 200-byte frame are held in the initial 10240-byte buffer, and a chunk of 20100 bytes arrives. The first 100 bytes complete the frame, its dispatch throws, and `hold` now needs 20000 bytes. If that allocation fails, the stream has lost 20000 bytes in its middle, and whatever arrives next is appended as if they had never existed.

Catching the second exception inside the catch block would keep the original error, but the bytes would still be lost. The better answer is to ask for memory at a moment when failing is harmless. At the top of `prepare` nothing of the chunk has been taken and nothing has been dispatched, so I make room there for the held bytes plus the whole chunk. That is the most that can ever be held during the call, because every byte held later comes from one of those two.

In the example `makeRoom` is asked for 20200 bytes and reserves 20480, which is twice the old capacity. If that succeeds, the later `hold(rest)` stays within the capacity and the dispatch's error reaches the caller with 20000 bytes held. If it fails, `std::bad_alloc` leaves `prepare` with the 100 held bytes and the pending header untouched, so the same chunk can be passed again.

I use `reserve` and not `resize`, because the size of `FRecvBuf` is what `hold` compares against, and it may also be observed from outside. The reservation changes only the capacity, and `hold` grows the size as it does now. Doubling matters for the shutdown path, where each chunk is only appended. Reserving the exact need each time would reallocate and copy the whole buffer for chunk after chunk.

There is a cost: a chunk larger than the current capacity now reserves memory even if all its frames could be cut without being held. This happens only when the capacity has to grow, and the capacity is kept afterwards, so a steady stream pays for it once and then only for a comparison. The code that calls `prepare` probably holds its own leftover bytes through `hold` as well, and it gains the same protection.

While there, I also deal with the error paths in `prepare` and `cutHeld`. Both advance `fstart` by `off` once in a catch block and once after it, and only the normal path resets the offsets when the buffer has become empty. It is correct today, but the bookkeeping is written four times, and a later change could easily miss one. A small scope object, `tTaken`, performs it in its destructor, so returning and throwing go through the same lines. Its destructor only does arithmetic on two offsets and cannot throw during unwinding.

The one difference on the throwing path is that an emptied buffer goes back to offset 0 immediately. The number of held bytes is 0 either way, and `hold` calls `compact` before appending, so the following chunk lands in the same place. In `prepare` I can also drop the local `whole`: the span is built from `ffcmdalllen` before `cutFrames` begins, so nothing can change it in between.

A test should pin the boundary in `buildframe`: 65525 bytes builds a frame of 65535 bytes with length 65531, while 65526 throws `std::length_error` with both sizes in the text. For the receive side, a dispatch that throws on a frame completed from held bytes, with a large remainder behind it, should let its own exception through and leave the remainder held. With an allocator made to fail, the test should check that no dispatch has run, that the held count is unchanged, and that passing the same chunk again delivers every frame once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "ByteIO.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 constexpr size_t kInitialBuffer = 10240;
+// The receiver holds a frame's total size in 16 bits, which is a tighter limit than the length
+// field's own: a larger payload could not be received even where its length can be written.
+constexpr size_t kMaxPayload = 0xFFFF - kFrameOverhead;
 
 // Where the held bytes start when b[0, n) (n > 8) holds no header: the skipping scan, which
 // looks at the fourth byte of each candidate first, stops on the tail that may still start one.
@@ -35,6 +40,39 @@
   }
   return std::min(pos, n);
 }
+
+// What is wrong with a payload that does not fit: the command tells which message grew too large.
+std::string oversizeText(uint16_t cmdtype, size_t size) {
+  return "buildframe: command " + std::to_string(cmdtype) + ": payload of " + std::to_string(size) +
+         " bytes, at most " + std::to_string(kMaxPayload) + " fit in a frame";
+}
+
+// Makes sure that buf can grow to `need` bytes without allocating; its size stays as it is. When
+// there is no memory this throws and buf is unchanged. The capacity at least doubles, so that
+// chunks that are only held (shutting down) do not copy the whole buffer each time.
+void makeRoom(std::vector<uint8_t>& buf, size_t need) {
+  if (need <= buf.capacity()) return;
+  buf.reserve(std::max(need, 2 * buf.capacity()));
+}
+
+// The bytes cut from the front of the held ones. They are taken off when the scope ends, whether
+// the cutting returned or a dispatch threw: a frame once dispatched is not cut again.
+class tTaken {
+ public:
+  tTaken(size_t& start, size_t& end) : fstart(start), fend(end) {}
+  ~tTaken() {
+    fstart += off;
+    if (fstart == fend) fstart = fend = 0;
+  }
+  tTaken(const tTaken&) = delete;
+  tTaken& operator=(const tTaken&) = delete;
+
+  size_t off = 0;  // the first byte not consumed, kept current by cutFrames
+
+ private:
+  size_t& fstart;
+  size_t& fend;
+};
 }  // namespace
 
 #if defined(__SSE2__)
@@ -49,13 +87,16 @@
 #endif
 
 std::vector<uint8_t> buildframe(uint16_t cmdtype, std::span<const uint8_t> payload, uint16_t trailer) {
+  // Refused here, where the sender can still be told: a wrapped length would only show up at the
+  // receiver, as a frame cut in the wrong place.
+  if (payload.size() > kMaxPayload) throw std::length_error(oversizeText(cmdtype, payload.size()));
   std::vector<uint8_t> frame(payload.size() + kFrameOverhead, 0);
   frame[0] = 0xFF;
   frame[1] = 0xFF;
   frame[2] = 0xFE;
   frame[3] = 0xFE;
   wr16(frame, 4, cmdtype);
-  wr16(frame, 6, static_cast<uint16_t>(payload.size() + 6));
+  wr16(frame, 6, static_cast<uint16_t>(payload.size() + 6));  // fits: the size was checked above
   if (!payload.empty()) std::memcpy(frame.data() + kPayloadOffset, payload.data(), payload.size());
   wr16(frame, frame.size() - 2, trailer);
   return frame;
@@ -65,21 +106,17 @@
     : fdispatch(std::move(dispatch)), factive(std::move(active)), FRecvBuf(kInitialBuffer, 0) {}
 
 std::span<const uint8_t> tRecvState::prepare(std::span<const uint8_t> chunk, DispatchRef dispatch) {
+  // Room for all that this call could have to hold, before any byte is taken or any frame is
+  // dispatched: without memory the chunk is refused whole and can be given again, and holding
+  // what is left after a dispatch threw cannot fail in its turn.
+  makeRoom(FRecvBuf, frecvlen() + chunk.size());
   if (factive()) return finishHeld(chunk, dispatch);
   // Shutting down: nothing is discarded and no new header is looked for; only a frame whose
   // header was already taken is still finished.
   hold(chunk);
   if (ffcmdlen != 0 && frecvlen() >= ffcmdalllen) {
-    size_t off = 0;
-    const uint16_t whole = ffcmdalllen;
-    try {
-      cutFrames(held().first(whole), off, dispatch);
-    } catch (...) {
-      fstart += off;
-      throw;
-    }
-    fstart += off;
-    if (fstart == fend) fstart = fend = 0;
+    tTaken taken(fstart, fend);
+    cutFrames(held().first(ffcmdalllen), taken.off, dispatch);
   }
   return {};
 }
@@ -112,6 +149,8 @@
     try {
       cutHeld(dispatch);
     } catch (...) {
+      // prepare made the room for these bytes: no memory error takes the place of the
+      // dispatch's own.
       hold(rest);
       throw;
     }
@@ -126,20 +165,15 @@
 }
 
 void tRecvState::cutHeld(DispatchRef dispatch) {
-  size_t off = 0;
-  try {
-    cutFrames(held(), off, dispatch);
-  } catch (...) {
-    fstart += off;
-    throw;
-  }
-  fstart += off;
-  if (fstart == fend) fstart = fend = 0;
+  tTaken taken(fstart, fend);
+  cutFrames(held(), taken.off, dispatch);
 }
 
 void tRecvState::hold(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
   compact();
+  // Within the capacity that prepare reserved for the chunk, so this does not allocate; it is
+  // relied on where bytes are held while a dispatch's exception is on its way out.
   if (FRecvBuf.size() < fend + bytes.size()) FRecvBuf.resize(fend + bytes.size());
   std::memcpy(FRecvBuf.data() + fend, bytes.data(), bytes.size());
   fend += bytes.size();
